When someone passes the XML property list that `ioreg -a` prints, the error only says that no entry was found and quotes a sample line. It should say that the text is such a property list and that output without `-a` is expected, so the user knows what to record instead. Other texts without entries keep today's message.

After `readLines`, the constructor throws if `entries_` is empty, and it uses one fixed message for every such text. That message suits a wrong or empty file. It helps less when the text really is a registry in the other format that `ioreg` offers. With `-a`, `ioreg` prints an XML property list, which has no "+-o " lines, so normally no entry comes out of it. The user did run `ioreg`, and being told to supply lines "as ioreg prints them" does not show that the option is the mistake.

I could parse the XML format, but that would need a second reader for a different structure, and plain `ioreg` output already gives what is wanted. I also don't want to reject property lists before reading. A text that contains entries should load even if it mentions a property list somewhere, so the check belongs inside the `entries_.empty()` branch. There it only chooses the wording: the exception type and the condition for throwing stay the same. A small helper returns the second half of the message, and the constructor puts the shared beginning, "no entry of a registry found; ", in front of it.

To recognise the format I look for `<plist version=` anywhere in the text. Requiring `<?xml` at the very start would miss a recording with a copied shell command in front of it. The word "plist" alone would be too loose, because it can stand in ordinary prose or in a file name. The search runs only on the failing path, so a registry that loads pays nothing for it.

Take a text of two lines, `<?xml version="1.0" encoding="UTF-8"?>` and `<plist version="1.0">`. At present it gives the message with the sample "+-o Root" line. With the new check it gives "no entry of a registry found; the text is an XML property list, as ioreg -a prints it; expected what ioreg prints without -a". The text "hello" still gives exactly the present message, sample line included. A test should pin down both messages, a property list with a command line in front of it, and a text with a valid "+-o Root" line followed by `<plist version="1.0">`, which must still load.

@@ -76,6 +76,19 @@
         text[kept++] = text[at];
     }
     text.resize(kept);
+}
+
+/// What to tell about a text without entries: what it is, if that is known, and what is expected.
+std::string_view adviceWithoutEntries(std::string_view text) {
+    // With -a, ioreg prints the registry as XML, which has no entry marks. The tag may stand
+    // anywhere, as a command line can have been copied in front of the output.
+    constexpr std::string_view propertyListMark = "<plist version=";
+    if (text.find(propertyListMark) != std::string_view::npos) {
+        return "the text is an XML property list, as ioreg -a prints it; "
+               "expected what ioreg prints without -a";
+    }
+    return "expected lines as ioreg prints them, such as "
+           "\"+-o Root  <class IORegistryEntry, id 0x100000100, retain 20>\"";
 }
 
 /// The bus address behind a name's last "@", as the platform writes it: "0", "1F,2".
@@ -210,9 +223,8 @@
     unmaskZeros();
     readLines();
     if (entries_.empty()) {
-        throw RecordedRegistryError(
-            "no entry of a registry found; expected lines as ioreg prints them, such as "
-            "\"+-o Root  <class IORegistryEntry, id 0x100000100, retain 20>\"");
+        throw RecordedRegistryError("no entry of a registry found; " +
+                                    std::string(adviceWithoutEntries(text_)));
     }
 }
 
